In the real transform class test, the spectrum itself is compared with a reference only up to order 11. Above that order, the only check on the numbers is the round trip. A forward and an inverse transform that are wrong in matching ways, such as both using the opposite sign, would therefore pass at the long lengths. We want the forward output checked against a known spectrum in every bin at each order the test runs, long ones included, for every CPU class it pins. The test must stay affordable, and the existing checks must stay as strict.

After the forward transform, the test compares the packed spectrum with `naivePackedSpectrum`, but only inside `if (order <= 11)`. For a higher order, the numbers are next examined after `Orvik_rdfti`, where each sample divided by `n` has to match the input to within 1e-14. That proves that the inverse undoes the forward transform. It does not prove that the forward transform produces the DFT. The allocation counts are checked at every order, but they say nothing about the values.

The cause is the cost of the reference. `naivePackedSpectrum` sums `n` terms for each bin, so its work grows with the square of the length. At order 15 that is 32768 terms for each of about 16384 bins, with a sine and a cosine per term, and this repeats for every class. Raising the limit of 11 is therefore not a real option. Comparing a handful of bins of the random input would be cheaper, but it leaves the other bins unexamined. Its reference is also a long running sum, whose own rounding matters on a platform where `long double` is no wider than `double`.

An impulse avoids both problems. If the input is 0 except for a 1 at index `at`, bin k is exactly e^(-2 pi i k at / n), a single root with no sum. `LongDoubleRoots` already supplies such roots from a table of a quarter circle, so the whole reference takes time proportional to `n`. I build the table once per order and let a small helper, `impulseSpectrum`, put the roots in packed order. The first value is DC, which is 1. The second is the Nyquist bin, which is 1 for an even `at` and -1 for an odd one. The real and imaginary parts of the other bins follow in pairs. `relativeError` can then compare all `n` values as it does for the short lengths.

Take order 15 and a forward and inverse pair that both use the opposite sign. With the present lines the spectrum comparison is skipped, the two sign errors cancel, and `worst` stays within its limit, so the test passes. With an impulse at index 1, bin 8192 should be 0 - 1i, and that pair produces 0 + 1i. The largest reference magnitude is 1, so the relative error is about 2 against a limit of 6.4e-15, and the test fails. A correct transform leaves only rounding error there, which should lie well below the limit.

I use three positions: 1, `n / 2 + 2` and `n - 1`. Index 1 makes each bin a different root. Index `n / 2 + 2` is even and lies in the second half, so it gives the Nyquist bin its other sign. Index `n - 1` is the last sample. At order 3 the positions are 1, 6 and 7, all inside the buffer. Three impulses do not exercise every input sample, so the round trip stays as it is and complements them: the impulses tie the forward transform to the right answer, and the round trip ties the inverse to the forward transform.

The limit stays `4e-16 * (order + 1)`. I give it the name `tolerance` so that the naive comparison and the impulse comparison share it, and the naive comparison keeps its value. The impulses run after the round trip has been checked, because they overwrite the same buffer, and before that buffer is released. Each impulse transform is also held to the allocation count taken at the start, since it uses the same description and work buffer.

What the test should pin down is the sign, the scale and the packing of the forward transform in every bin. `SCOPED_TRACE` names the impulse position, so a failure shows which input caused it. The file also needs `<algorithm>` for `std::fill_n` and `<vector>` for the helper's result. Nothing outside this test has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The DSP context's real transforms through every built CPU class this
 // processor runs. Each class gets a context of its own whose setups are
@@ -19,6 +21,22 @@
 
 namespace zyn {
 namespace {
+
+// The packed spectrum of n real values that are all 0 but for a 1 at index
+// `at`: bin k is e^(-2 pi i k at / n), so that every bin of a long transform
+// is known without a sum.
+std::vector<long double> impulseSpectrum(const test::LongDoubleRoots& roots, int64_t n, int64_t at)
+{
+    std::vector<long double> out(n);
+    out[0] = 1;
+    out[1] = at % 2 ? -1 : 1;
+    for (int64_t k = 1; k < n / 2; ++k) {
+        const test::LComplex bin = roots.root(k * at, -1);
+        out[2 * k] = bin.real();
+        out[2 * k + 1] = bin.imag();
+    }
+    return out;
+}
 
 TEST(OrvikRealDFTClasses, EveryClassTransformsInItsPreparedBuffersWithoutAllocating)
 {
@@ -41,9 +59,10 @@
             const int64_t allocations = kernelAllocationCountForTesting();
             ASSERT_TRUE(ctx->submit(Orvik_rdftf, int32_t(n), 0.0, data, setup->descriptionRef(), setup->workRef()));
             EXPECT_EQ(kernelAllocationCountForTesting(), allocations);
+            const double tolerance = 4e-16 * (order + 1);
             if (order <= 11) {
                 const auto expected = test::naivePackedSpectrum(x.data(), n);
-                EXPECT_LT(test::relativeError(ctx->data(data), expected, size_t(n)), 4e-16 * (order + 1));
+                EXPECT_LT(test::relativeError(ctx->data(data), expected, size_t(n)), tolerance);
             }
             ASSERT_TRUE(ctx->submit(Orvik_rdfti, int32_t(n), 0.0, data, setup->descriptionRef(), setup->workRef()));
             EXPECT_EQ(kernelAllocationCountForTesting(), allocations);
@@ -51,6 +70,19 @@
             for (int64_t i = 0; i < n; ++i)
                 worst = std::max(worst, std::fabs(ctx->data(data)[i] / double(n) - x[size_t(i)]));
             EXPECT_LT(worst, 1e-14);
+            // The round trip alone would pass a forward and an inverse that
+            // are wrong alike; an impulse's spectrum is known at every order.
+            const test::LongDoubleRoots roots(n);
+            for (int64_t at : {int64_t(1), n / 2 + 2, n - 1}) {
+                SCOPED_TRACE("impulse at " + std::to_string(at));
+                double* values = ctx->data(data);
+                std::fill_n(values, n, 0.0);
+                values[at] = 1.0;
+                ASSERT_TRUE(
+                    ctx->submit(Orvik_rdftf, int32_t(n), 0.0, data, setup->descriptionRef(), setup->workRef()));
+                EXPECT_EQ(kernelAllocationCountForTesting(), allocations);
+                EXPECT_LT(test::relativeError(values, impulseSpectrum(roots, n, at), size_t(n)), tolerance);
+            }
             ctx->release(data);
             workspace->releaseSetup(setup);
         }
